Loading a page and stepping back each spell out the same sequence for a navigation that the renderer watch has to follow, and the order of its steps matters. Stepping back also states the step twice, once for the first attempt and once for the repeat after a hung renderer. State the sequence and the step once each, so they cannot drift apart. Behaviour stays the same.

Both `loadPage` and `stepBack` do the same bookkeeping. They read `Web1->url()` into `leaving`, start the navigation, and then call `rendererWatch_->started` with the target, `leaving` and a callable that can repeat the navigation. The order matters: `leaving` has to be read first, because starting a navigation can probably change the address the view reports. Neither function says so, and a third navigation written by copying one of them could easily get it wrong.

`stepBack` has a second awkwardness. It builds `navigation`, but performs the first attempt with a separate `history->back()`. `RendererWatch::started` is documented as taking a navigation that the viewer has just started by calling the callable it receives. `loadPage` does exactly that, while `stepBack` only does something equivalent. If someone later adds a line to the lambda in `stepBack`, as `loadPage` has with `loadOnItsWay_`, the first attempt misses it and only the repeat after a hung renderer runs it.

I put the sequence into a small function in an unnamed namespace, `startWatched`, which takes the watch, the view, the target and the navigation. A private member of `frmTRV` would also work, but it needs a declaration in the class for something that uses only two of its members. Moving the call into `RendererWatch::started` would change what that class promises, and it would then also need the address being left before the navigation runs. The free function leaves both interfaces alone, and its comment can explain why the address is read first.

The point to check is whether running the lambda for the first attempt in `stepBack` equals the plain `history->back()`. Suppose the view is on page C and the entry behind it is B. Today `target` is B, `leaving` is C, `history->back()` runs, and the watch gets B, C and the lambda. With the shared function, `leaving` is again C. The lambda then finds that `canGoBack()` is true and that the back entry's address is B, because both were read just before with nothing in between to move the history. It therefore calls `h->back()`, and the watch gets the same B and C. The `setUrl` branch remains for the repeat: if the entry behind is A by then, the lambda goes to B by address, as it does now. When there is nothing to go back to, the early return still comes first, so no navigation starts and nothing is watched.

For `loadPage`, leaving C for D still sets `loadOnItsWay_` to D, calls `setUrl(D)` and reports D and C to the watch, in that order. No other code has to change. A test should pin down that one step back from C lands on B and leaves C as the forward entry, which shows that the first attempt used the history and not `setUrl`. A second test should step back from a page whose script never returns and expect to arrive at B.

@@ -35,14 +35,24 @@
     }
 }
 
+namespace {
+
+// Carries out a navigation of `view` to `target` and has `watch` look after it. The address being left
+// is read first: once the navigation has started, the view may already report another one.
+void startWatched(RendererWatch& watch, const QWebEngineView& view, const QUrl& target,
+                  const std::function<void()>& navigation) {
+    const QUrl leaving = view.url();
+    navigation();
+    watch.started(target, leaving, navigation);
+}
+
+} // namespace
+
 void frmTRV::loadPage(const QUrl& url) {
-    const QUrl leaving = Web1->url();
-    const auto navigation = [this, url] {
+    startWatched(*rendererWatch_, *Web1, url, [this, url] {
         loadOnItsWay_ = url;
         Web1->setUrl(url);
-    };
-    navigation();
-    rendererWatch_->started(url, leaving, navigation);
+    });
 }
 
 void frmTRV::stepBack() {
@@ -51,18 +61,16 @@
         return;
     }
     const QUrl target = history->backItem().url();
-    const QUrl leaving = Web1->url();
-    // Carried out again after a stuck renderer has been ended, the step goes to that same entry.
-    const auto navigation = [this, target] {
+    // The first time this is the plain step back. Carried out again after a stuck renderer has been
+    // ended, the step goes to that same entry.
+    startWatched(*rendererWatch_, *Web1, target, [this, target] {
         QWebEngineHistory* h = Web1->history();
         if (h->canGoBack() && h->backItem().url() == target) {
             h->back();
         } else {
             Web1->setUrl(target);
         }
-    };
-    history->back();
-    rendererWatch_->started(target, leaving, navigation);
+    });
 }
 
 void frmTRV::rendererHung(const std::function<void()>& navigation) {
